The crash test for the open period copy stops the run at only two places: once the files are staged and after the first rename. A crash right after the commit, after the last rename or once the tail is done goes untested. The open files also never change before the recovery, so a recovery that copied them afresh would pass unnoticed. Please cover those crash points, check that a finished copy holds the files as they were when it was taken, and check that the next copy works. Also cover a copy asked for without a closing number, which must leave the data folder alone.

The crash test runs two cases. One kills the workstation at `tSwitchPoint::Staged` and expects the old copies to stay. The other kills it at `tSwitchPoint::Renamed` with index 0 and expects the recovery to finish the new ones. The promise behind the test is broader: before the commit nothing changes, and from the commit on everything gets finished. Its two most telling moments, right after the commit with no file renamed yet and the very end with only the commit record still to remove, are not exercised.

The second weakness is in the comparison. After the crash the test calls `RecoverOpenPeriodCopy` at once and then asks whether the copies equal the open files. Nothing has touched the open files in between, so the check cannot tell a recovery that puts the staged files in place from one that reads the open files again. In real use other workstations keep posting after a crash, and a fresh read at that moment would produce a copy of a different moment than the one that was committed.

I therefore widen the case table to five entries: staged, committed, first rename, last rename, and tail done. The copy is one switch of four files and renames are numbered from 0, so the last rename has number 3. I leave out renames 1 and 2, because the first and last already cover a recovery with three renames left and one with none left. Each entry also carries a short text for `SCOPED_TRACE`, since with five cases in one loop a bare line number would not say which crash failed.

The hook condition has to change with the table. Today it requires `index == 0` for every point. The index has a stated meaning only for renames and for a run's own steps, so I do not want the test to rest on its value at the other points. The new condition compares the number only when the point is `Renamed` and otherwise stops at the first arrival at the chosen point. If a chosen point were never reached, the child would end normally, and the existing `ASSERT_EQ` on `kCrashedExit` would fail instead of letting the case pass unnoticed.

To prove which moment a finished copy holds, the test needs the bytes from before the crash. I add a small fixture helper, `Contents`, which reads the four files of a name list into a vector. `CopiesAreTheOpenFiles` becomes a comparison of two such vectors and keeps its name and meaning, so its other use is unaffected. Inside the loop I keep `old`, the four archive files before the run, and `taken`, the four open files before the run.

Between the crash and the recovery the test rewrites the warehouse state with `DocCount` set to 2, where the golden state has 1. Take a crash after the first rename. With the present lines `sk02.dta` is the same before and after the crash, so both kinds of recovery yield equal files and pass. With the new lines the right recovery leaves a `sk02.001` whose `DocCount` is 1, which equals `taken`, while a recovery that copied afresh would leave 2 and fail. I considered running a real posting there instead, but it would bring its own locks and recovery into a test about the copy, and one changed record is enough to tell the two moments apart.

For the staged case the expected result is `old`, so all four archives must hold their old bytes. The present check only demands that the copies are not all equal to the open files, plus an exact look at `sk02.001`. A recovery that replaced just one of the other three files would satisfy both of those, and the new comparison catches it. I keep the explicit `sk02.001` check, since it states the expected text literally and costs nothing.

Because the loop now changes the state file, each case has to start from clean files again, so it calls `WriteGoldenFixture` before writing the old copies. Without that, the second case would start with `DocCount` already at 2, and the rewrite after its crash would change nothing, which would quietly take away the point of the comparison.

A recovery should also leave the folder usable. At the end of each case a new workstation with the same user code runs `CopyOpenPeriod`, must end with status 0, and must leave copies equal to the open files as they now stand, with nothing of the switch left over. This shows that neither the crashed run's locks nor its remains stand in the way of the next copy. It also replaces a copy of the earlier state with one of the later state, which the crash cases do not check today.

The last gap is a call without a closing number. `CopyOpenPeriod` is documented to do nothing then, so I add a test that sets `gCurrentClosingNo` to an empty string and to three blanks, and compares `DataFiles()` before and after. That snapshot leaves out the share table and the protocol, which locking and opening files may change, so it fails on a stray archive or a changed file but not on a lock being taken. I do not check the return value, because the stated contract does not say clearly what it is in this case, and a test should not settle that by guessing.

@@ -1,5 +1,6 @@
 // The copy of the open period into the archive files of its own number: against a posting that
-// runs meanwhile on another workstation, and cut off by a crash.
+// runs meanwhile on another workstation, cut off by a crash before and after its commit, and
+// asked for without a closing number.
 #include "closing/open_period_copy.h"
 #include "runtime/file_switch.h"
 #include "framework/shell_state.h"
@@ -25,11 +26,12 @@
         ResetShellState();
         tPostingTest::TearDown();
     }
-    bool CopiesAreTheOpenFiles() {
-        for (int i = 0; i < 4; ++i)
-            if (ReadBytes(kCopies[i]) != ReadBytes(kOpenFiles[i])) return false;
-        return true;
+    std::vector<std::string> Contents(const char* const (&names)[4]) {
+        std::vector<std::string> contents;
+        for (const char* name : names) contents.push_back(ReadBytes(name));
+        return contents;
     }
+    bool CopiesAreTheOpenFiles() { return Contents(kCopies) == Contents(kOpenFiles); }
 };
 
 // B's posting holds "ZAPIS P-V" between its rows and its header: A's copy waits for the whole
@@ -68,29 +70,62 @@
     EXPECT_TRUE(CopiesAreTheOpenFiles());
 }
 
-// Killed before the commit: the old copies stay; killed after the first rename: the next start
-// finishes all four. Nothing of the switch is left either way.
+// Killed before the commit: the old copies stay; killed after it: the next start finishes all
+// four, with the open files as they were when the copy was taken, though they changed since.
+// Nothing of the switch is left either way, and the next copy goes through.
 TEST_F(OpenPeriodCopyTest, ACrashLeavesTheOldCopiesOrTheNextStartFinishesTheNew) {
     struct Case {
+        const char* Where;
         tSwitchPoint Point;
+        int Rename;  // which one, from 0; only for Renamed
         bool NewCopies;
     };
-    for (const Case& c : {Case{tSwitchPoint::Staged, false}, Case{tSwitchPoint::Renamed, true}}) {
+    const Case cases[] = {
+        {"staged", tSwitchPoint::Staged, 0, false},
+        {"committed", tSwitchPoint::Committed, 0, true},
+        {"first rename", tSwitchPoint::Renamed, 0, true},
+        {"last rename", tSwitchPoint::Renamed, 3, true},
+        {"tail done", tSwitchPoint::TailDone, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Where);
+        WriteGoldenFixture();
         for (const char* copy : kCopies) WriteBytes(copy, "old " + std::string(copy));
+        const std::vector<std::string> old = Contents(kCopies);
+        const std::vector<std::string> taken = Contents(kOpenFiles);
         pid_t a = StartWorkstation("02", [&] {
             SetFileSwitchHook([&](tSwitchPoint point, int index) {
-                if (point == c.Point && index == 0) ::_exit(kCrashedExit);
+                bool there = point != tSwitchPoint::Renamed || index == c.Rename;
+                if (point == c.Point && there) ::_exit(kCrashedExit);
             });
             CopyOpenPeriod();
         });
         ASSERT_EQ(ExitStatusOf(a), kCrashedExit);
         EXPECT_TRUE(SwitchLeftovers(kOpenPeriodCopySwitch));
+        tWarehouseState later = GoldenState();
+        later.DocCount = 2;
+        WriteState(later);
         RecoverOpenPeriodCopy();
         EXPECT_FALSE(SwitchLeftovers(kOpenPeriodCopySwitch));
-        EXPECT_EQ(CopiesAreTheOpenFiles(), c.NewCopies);
+        EXPECT_TRUE(Contents(kCopies) == (c.NewCopies ? taken : old));
         if (!c.NewCopies) {
             EXPECT_EQ(ReadBytes("sk02.001"), "old sk02.001");
         }
+        pid_t next = StartWorkstation("02", [&] { return CopyOpenPeriod(); });
+        EXPECT_EQ(ExitStatusOf(next), 0);
+        EXPECT_TRUE(CopiesAreTheOpenFiles()) << "the copy after the recovery";
+        EXPECT_FALSE(SwitchLeftovers(kOpenPeriodCopySwitch));
+    }
+}
+
+// Without a closing number there is no archive to copy into: the data folder stays as it was.
+TEST_F(OpenPeriodCopyTest, WithoutAClosingNumberNothingIsCopied) {
+    const auto before = DataFiles();
+    for (const char* closingNo : {"", "   "}) {
+        SCOPED_TRACE("closing number \"" + std::string(closingNo) + "\"");
+        gCurrentClosingNo = closingNo;
+        CopyOpenPeriod();
+        EXPECT_TRUE(DataFiles() == before);
     }
 }
 
